The function that reacts to trace events in the sound listener mixes two jobs. For score, fight and break events it checks JSON fields, applies fallbacks and works out who won, and in the same branches it picks the cue and plays it. That makes it hard to see which lines count as malformed or silent, and which sound a valid line gets.

Separate interpreting those three kinds of line from choosing and playing their sounds, so that each can be read and changed alone. What the player hears must stay the same, including for incomplete or malformed lines.

The branches for score, fight and break in Hear each do two things at once. They dig fields out of an ordered_json object, with type checks and fallbacks, and they decide which Cue to play and through which of Play, PlayFrom and PlayAt. The decision is short in each case, but it is buried under the field handling.

The break branch shows this best. Its condition tests that "at" exists, is an array, has size 3 and holds three numbers, and the same statement then converts those three elements while calling PlayAt. The actual decision is only that glass gets GlassShatter, anything else gets ContainerBreak, and a known position places the sound. A maintainer who wants to add a third kind of break has to pick out the one conditional that matters from between the lookup of "at" and the array checks.

The fight branch has a similar problem with names. It reads loser, handler and other, derives the winner from them, and then compares both names with playerName_. Deriving the winner is a fact about the line and has nothing to do with the player or the audio, yet it sits between the two. The score branch likewise filters on from, to and cause before it reaches the question of pitch.

I want each of these lines turned into a small struct of plain values before Hear decides anything. PickupLine holds who, the score reached and whether it was a whole pocket. FightLine holds winner and loser. BreakLine holds whether it was glass and an optional position. The readers for a pickup and a fight return an empty std::optional when the line has no sound of its own, so Hear needs one check instead of several field tests.

The readers are free functions in the unnamed namespace, next to Text and Number, and they build on those two. I prefer that to private member functions because members would have to be declared in the header, and none of this needs the object's state. A free function also makes the boundary visible in its signature: it receives a line and returns values, so it has no access to playerName_ or audio_.

I considered a table from event name to handler instead of the if chain. It would shorten Hear, but it would leave every handler mixing field checks with sound choices, which is the real difficulty. The chain itself is easy to follow once its branches are short, so I keep it. I also leave the stun event reading its single name with Text where it is used, because a struct for one string would only add indirection.

The readers should not choose cues either. It is tempting to let the break reader return a Cue directly, but then the choice of sound would be split between two places again. BreakLine therefore says glass or not, and Hear maps that to GlassShatter or ContainerBreak.

A concrete score line shows that the result holds. Take who "Bot", from 6, to 7 and cause "item", for a character whose pocketsDevider is 5. Today the filter passes because 7 is greater than 6 and the cause is "item", and the branch plays ItemArrive for "Bot" with ItemSemitones(7, 5). Afterwards ReadPickup gives who "Bot", score 7 and pocket false, and Hear makes the same call with the same two numbers. With from 7 and to 6, the present code returns without a sound, and the reader returns an empty optional, which also ends in silence.

For a fight, take handler "A", other "B" and loser "B". The present code gets "A" as the winner because the loser differs from the handler. ReadFight makes the same comparison and stores the same name. If the player is "A", both versions play FightWon; if the player is "B", both play Robbed; otherwise both play Scuffle from "B".

The loser field needs care. The present code treats a missing or non-string loser as a fight nobody lost, but an empty string still counts as a loser. If I read it with Text and tested for emptiness, these cases would collapse into one and an empty name would fall silent. So ReadFight keeps the explicit find and is_string check. I also keep the rule that a loser matching neither fighter makes the handler the winner, odd as such a line would be.

For the break position, the rule stays that only an array of exactly three numbers counts. With "at" as [1, 2], the size check fails today and the sound plays unplaced; the new Place function returns an empty optional and Hear falls through to Play. With [1, 2, 3] both versions call PlayAt with those coordinates. An array such as [1, "x", 3] is rejected as a whole in both versions, so no half-read position can reach the mixer.

The pocket size lookup stays in Hear. It needs Character and therefore the scene, and the fallback to 1 when there is no Collector is part of choosing the pitch, not of reading the line. Moving it into the reader would force the reader to know about scene objects, which defeats the purpose of the separation. The existing comment about score 4 still describes that fallback correctly.

Two smaller things follow. The code uses std::optional by name, so it should include the optional header itself, even though the audio service header already brings it in. The file's opening comment describes how an event travels through Hear, so it should mention that these lines pass through a reader first. No declaration in the header changes, and since observers run inside Emit, the readers must stay free of side effects; they only look at the line they are given.

The readers cannot be called directly from a test because they are local to the file, so tests should emit trace lines and look at what is played. Useful cases are a score that falls, a score with an unrelated cause, a fight without a loser, a fight where the loser is the handler, and a break with two coordinates or a non-numeric one. Each should give the same cue, pitch and placement as today, which is the whole claim of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns trace events into sound plays and keeps music, volumes and the count-down in step with the
  * game. Start loads the sounds and registers an observer that passes each event to Hear, which
- * picks a cue and sends it through Play, PlayFrom, PlayAt or Jingle. EndFrame does the per-frame
+ * picks a cue and sends it through Play, PlayFrom, PlayAt or Jingle. Score, fight and break lines
+ * pass through a reader first, which turns them into plain values. EndFrame does the per-frame
  * work and calls Refresh when the engine's load count changes, renewing the scene handles and
  * player name that Hear also relies on. The round events set inRound_, which selects the music and
  * enables the ticks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/Collector.h"
 #include "flow/GameManager.h"
@@ -41,6 +43,62 @@
 int Number(const nlohmann::ordered_json& line, const char* key) {
   const auto it = line.find(key);
   return it != line.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Only an array of exactly three numbers is a position; anything else reads as no place at all.
+std::optional<Vec3> Place(const nlohmann::ordered_json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+  for (const auto& axis : *it)
+    if (!axis.is_number()) return std::nullopt;
+  return Vec3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The readers below say what a line tells, as plain values. They know neither the player nor the
+// scene, and choose no cue: that is left to Hear.
+
+// A score that rose by an item or by a whole pocket.
+struct PickupLine {
+  std::string who;
+  int score = 0;        // the score reached
+  bool pocket = false;  // a whole pocket's worth at once
+};
+
+// Empty for a score that didn't rise, or rose for another cause.
+std::optional<PickupLine> ReadPickup(const nlohmann::ordered_json& line) {
+  const int score = Number(line, "to");
+  if (score <= Number(line, "from")) return std::nullopt;  // a fight's loss is the fight's sound
+  const std::string cause = Text(line, "cause");
+  if (cause != "item" && cause != "pocket") return std::nullopt;
+  return PickupLine{Text(line, "who"), score, cause == "pocket"};
+}
+
+// A fight that somebody lost.
+struct FightLine {
+  std::string winner;
+  std::string loser;
+};
+
+// Empty when the line names no loser. An empty name still counts as one.
+std::optional<FightLine> ReadFight(const nlohmann::ordered_json& line) {
+  const auto loser = line.find("loser");
+  if (loser == line.end() || !loser->is_string()) return std::nullopt;
+  FightLine fight;
+  fight.loser = loser->get<std::string>();
+  // The winner is whichever of the two fighters isn't the loser.
+  const std::string handler = Text(line, "handler");
+  fight.winner = fight.loser == handler ? Text(line, "other") : handler;
+  return fight;
+}
+
+// Something broke, at a known place or not.
+struct BreakLine {
+  bool glass = false;
+  std::optional<Vec3> at;
+};
+
+BreakLine ReadBreak(const nlohmann::ordered_json& line) {
+  return BreakLine{Text(line, "kind") == "glass", Place(line, "at")};
 }
 
 }  // namespace
@@ -90,42 +148,33 @@
 void SoundListener::Hear(std::string_view event, const Json& line) {
   if (!audio_) return;
   if (event == "score") {
-    const std::string cause = Text(line, "cause");
-    const int from = Number(line, "from"), to = Number(line, "to");
-    if (to <= from || (cause != "item" && cause != "pocket")) return;  // a fight's loss is the fight's sound
-    const std::string who = Text(line, "who");
-    if (cause == "pocket") {
-      PlayFrom(Cue::PocketItem, who);
+    const std::optional<PickupLine> pickup = ReadPickup(line);
+    if (!pickup) return;
+    if (pickup->pocket) {
+      PlayFrom(Cue::PocketItem, pickup->who);
       return;
     }
     // Without a Collector the pocket size falls back to 1: every item then starts a pocket, and
     // score 4 gives step 0 plus a lift of 3.
     const Collector* c = nullptr;
-    if (SceneObject* o = Character(who)) c = o->GetComponent<Collector>();
-    PlayFrom(Cue::ItemArrive, who, ItemSemitones(to, c ? c->pocketsDevider : 1));
+    if (SceneObject* o = Character(pickup->who)) c = o->GetComponent<Collector>();
+    PlayFrom(Cue::ItemArrive, pickup->who, ItemSemitones(pickup->score, c ? c->pocketsDevider : 1));
   } else if (event == "fight") {
-    const auto loser = line.find("loser");
-    if (loser == line.end() || !loser->is_string()) return;  // nobody lost: the stuns say it
-    const std::string lost = loser->get<std::string>();
-    const std::string handler = Text(line, "handler"), other = Text(line, "other");
-    // The winner is whichever of the two fighters isn't the loser. The player's own fights play
-    // unplaced, while a scuffle between others is heard from the loser's position.
-    const std::string& winner = lost == handler ? other : handler;
-    if (lost == playerName_) Play(Cue::Robbed);
-    else if (winner == playerName_) Play(Cue::FightWon);
-    else PlayFrom(Cue::Scuffle, lost);
+    const std::optional<FightLine> fight = ReadFight(line);
+    if (!fight) return;  // nobody lost: the stuns say it
+    // The player's own fights play unplaced, while a scuffle between others is heard from the
+    // loser's position.
+    if (fight->loser == playerName_) Play(Cue::Robbed);
+    else if (fight->winner == playerName_) Play(Cue::FightWon);
+    else PlayFrom(Cue::Scuffle, fight->loser);
   } else if (event == "stun") {
     PlayFrom(Cue::Stun, Text(line, "who"));
   } else if (event == "break") {
-    // The break is placed in the world only if its position is an array of exactly three numbers;
-    // otherwise it still plays, unplaced.
-    const auto at = line.find("at");
-    const Cue cue = Text(line, "kind") == "glass" ? Cue::GlassShatter : Cue::ContainerBreak;
-    if (at != line.end() && at->is_array() && at->size() == 3 && (*at)[0].is_number() && (*at)[1].is_number() &&
-        (*at)[2].is_number())
-      PlayAt(cue, {(*at)[0].get<float>(), (*at)[1].get<float>(), (*at)[2].get<float>()});
-    else
-      Play(cue);
+    // A break without a usable position still plays, unplaced.
+    const BreakLine broken = ReadBreak(line);
+    const Cue cue = broken.glass ? Cue::GlassShatter : Cue::ContainerBreak;
+    if (broken.at) PlayAt(cue, *broken.at);
+    else Play(cue);
   } else if (event == "coin") {
     const float spread = mix_.coinSpread;
     Play(Cue::Coin, spread > 0.0f ? Random::Presentation().Range(-spread, spread) : 0.0f);
